The end-to-end tests compare DMA records for one board only, and with a single read. The driver serves several boards, so a mix-up between two of them, such as records arriving through the wrong device name, would go unnoticed.

Please add a case with two boards plugged in at once, both measuring, and generating different records. Reads should alternate between the two devices over more than one round. Each device must return exactly its own board's records, and its later read must continue where its earlier one stopped. The existing single-board comparison must stay as strict as it is.

The record comparison in DmaReadDeliversTheRecordsTheBoardGenerated works on a single handle. It advances both clocks by 200 ms, sends one IOCTL_VD470_DMA_READ for 32768 words, takes the same number of records from the twin and compares them word by word. That is a strong check of one transfer from one board. It says nothing about two boards behind the same driver, although the host has several slots and the driver is meant to serve four of them.

The mistakes this leaves open are typical of a driver that holds state for each device. A buffer, a transfer descriptor or a register base could be taken from the wrong device extension. With only VD470PCIE_0 in use, the wrong extension and the right one are the same object, so such a mistake cannot show. A second device name, kDevice1, and a second plugged board are the least that can make it visible.

Two boards alone are not enough, because they must also generate different records. A default BoardConfig always carries the same sample seed, so two default boards started at the same clock time would produce equal streams, and a swapped read would still match. I therefore give the second configuration the first one's seed plus one. I also check that the two expected chunks differ in each round, so the case cannot quietly lose its power to tell the boards apart.

The comparison itself is needed for both boards, so I move it out of the first test into a helper, ReadRecords. It takes the handle, the twin and a vector that receives the twin's records. Copying the block into the new test would be the other way, but then two versions of the same check could drift apart. The helper keeps the byte count check, the check that the twin delivers the full count, and the word comparison with its index in the message. The first test loses none of its strictness.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test where it did before. In the two-board case, SCOPED_TRACE adds the device name, because a word index alone would not say which board failed.

For time I use one ManualClock for the two boards and their two twins. The first test has a clock for the board and another for the twin, and it has to advance them equally. With four models, a shared clock removes that duty, and a manual clock only moves when the test tells it to. Each twin receives its register writes through StartRun together with its board, so a board and its twin start at the same clock value.

The reads run over two rounds, and in each round the second device is read before the first. Reading in the opposite order to plugging keeps a driver that simply uses the most recently added board, or the first one, from passing by luck. The second round checks continuity. After another 200 ms, each device must deliver the next 32768 records after its first chunk, with a transfer on the other board in between. A FIFO reset or a lost position between reads would show up there as a mismatch.

There have to be enough records for both rounds. The default sample has 2e5 photons per second, so 200 ms gives roughly 40000 records, of which the first chunk takes 32768. About 7000 remain, and the next 200 ms adds roughly 40000 more, which covers the second chunk comfortably. If that ever stopped being true, the assertion on takeRecords would report it instead of letting the comparison run against zeros.

As an example, suppose the driver served VD470PCIE_1 from the board in slot 0. Under the present tests, that device is never opened, the single read from VD470PCIE_0 returns its 131072 bytes with matching words, and everything passes. In the new case, the first read goes through h[1] and is compared with twins[1], which runs on the other seed. The byte count is still 131072, but the words are those of the seed in slot 0, so the comparison stops at the first index where the two streams differ. With a correct driver, both devices match their twins in both rounds.

The new case relies on the board in slot 1 getting the name VD470PCIE_1. That is probably so, since the board in slot 0 is reached as VD470PCIE_0 and the boards are plugged in slot order. I keep the requests sequential on purpose. Transfers that overlap in time would need a different request helper, and the question here is whether each device keeps to its own board and its own place in the stream.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,7 @@
 
 // The GLOBALROOT prefix leads straight to the kernel's device name, with no symbolic link needed.
 constexpr const char* kDevice0 = "\\\\?\\GLOBALROOT\\Device\\VD470PCIE_0";
+constexpr const char* kDevice1 = "\\\\?\\GLOBALROOT\\Device\\VD470PCIE_1";
 
 // Opened for overlapped use, so each request on the handle must carry an OVERLAPPED, as Request
 // does.
@@ -68,6 +71,22 @@
     w8(vdsim::reg::kRunControl, 1);
 }
 
+constexpr std::uint32_t kWords = 32768; // 128 KiB: one chunk of 8 blocks of 4096 words
+
+// Reads the next kWords records through the driver and compares them with the twin's next ones,
+// which are left in `expected`.
+void ReadRecords(HANDLE h, vdsim::Board& twin, std::vector<std::uint32_t>& expected)
+{
+    AlignedBuffer buffer(kWords * 4);
+    EXPECT_EQ(Request(h, vd470pcie::IOCTL_VD470_DMA_READ, nullptr, 0, buffer.data(), kWords * 4), kWords * 4);
+    expected.assign(kWords, 0);
+    // The twin must deliver the full count, otherwise the comparison would run against zeros
+    // left in the vector.
+    ASSERT_EQ(twin.takeRecords(expected.data(), kWords), kWords);
+    for (std::uint32_t i = 0; i < kWords; ++i)
+        ASSERT_EQ(buffer.word(i), expected[i]) << i;
+}
+
 TEST(SimBoardEndToEnd, DmaReadDeliversTheRecordsTheBoardGenerated)
 {
     auto clock = std::make_shared<vdsim::ManualClock>();
@@ -104,20 +123,50 @@
         // hold different records.
         clock->advanceMs(200);
         twinClock->advanceMs(200);
-        constexpr std::uint32_t kWords = 32768; // 128 KiB: one chunk of 8 blocks of 4096 words
-        AlignedBuffer buffer(kWords * 4);
-        EXPECT_EQ(Request(h, vd470pcie::IOCTL_VD470_DMA_READ, nullptr, 0, buffer.data(), kWords * 4),
-                  kWords * 4);
-        std::vector<std::uint32_t> expected(kWords);
-        // The twin must deliver the full count, otherwise the comparison would run against zeros
-        // left in the vector.
-        ASSERT_EQ(twin.takeRecords(expected.data(), kWords), kWords);
-        for (std::uint32_t i = 0; i < kWords; ++i)
-            ASSERT_EQ(buffer.word(i), expected[i]) << i;
+        std::vector<std::uint32_t> expected;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(h, twin, expected));
         CloseHandle(h);
     }
     // The transfer must have left the DMA engine idle once the driver is gone.
     EXPECT_FALSE(board->read32(vdsim::reg::kDmaStatus) & vdsim::dma::kBusy);
+}
+
+TEST(SimBoardEndToEnd, TwoBoardsDeliverEachItsOwnRecords)
+{
+    constexpr const char* kNames[2] = {kDevice0, kDevice1};
+    auto clock = std::make_shared<vdsim::ManualClock>(); // shared by the boards and their twins
+    vdsim::BoardConfig configs[2];
+    // Another seed gives other records, so a read served by the wrong board cannot match.
+    configs[1].sample.seed = configs[0].sample.seed + 1;
+    vdsim::Board twins[2] = {vdsim::Board(configs[0], clock), vdsim::Board(configs[1], clock)};
+
+    vdk::KernelHost::Options options;
+    options.publishDeviceNames = true;
+    vdk::KernelHost host(options);
+    ASSERT_EQ(host.loadDriver(vd470pcie::DriverEntry, vd470pcie::kServiceName), vdk::STATUS_SUCCESS);
+    HANDLE h[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ASSERT_EQ(host.plugBoard(i, std::make_shared<vdsim::Board>(configs[i], clock)), vdk::STATUS_SUCCESS);
+        h[i] = OpenBoard(kNames[i]);
+        ASSERT_NE(h[i], INVALID_HANDLE_VALUE);
+        std::uint64_t bars[6] = {};
+        ASSERT_EQ(Request(h[i], vd470pcie::IOCTL_VD470_MAP_BARS, nullptr, 0, bars, 48), 48);
+        StartRun(reinterpret_cast<volatile std::uint8_t*>(bars[0]), &twins[i]);
+    }
+    // The second round shows that each stream goes on where its last read stopped, although the
+    // other board was read in between.
+    std::vector<std::uint32_t> expected[2];
+    for (int round = 0; round < 2; ++round) {
+        clock->advanceMs(200);
+        for (int i : {1, 0}) {
+            SCOPED_TRACE(kNames[i]);
+            ASSERT_NO_FATAL_FAILURE(ReadRecords(h[i], twins[i], expected[i]));
+        }
+        EXPECT_NE(expected[0], expected[1]);
+    }
+    CloseHandle(h[0]);
+    CloseHandle(h[1]);
 }
 
 TEST(SimBoardEndToEnd, MachineSeamServesTheDefaultBoard)
